The machine trace is compared before and after a change, so its output has to be trustworthy, yet several failures pass unnoticed. An option without its value is ignored, and `--frames` accepts text that is no number. A failed run still prints its fingerprint, and the remaining runs follow. Output that cannot be written goes unreported.

A bad command line should be refused with a message naming the problem. A failed run should be named on stderr, print no fingerprint and end the tool with its status. Unwritable output should give exit status 4. Good runs must print the same lines as today.

The tool exists so that somebody can compare its lines from before and after a change. That makes a quiet failure worse here than in most tools: two broken invocations that break in the same way print identical lines, and identical lines are exactly what is read as "behaviour unchanged". So I look at every point where the tool can go wrong and still look right: the command line, the end of each run, and the writing of the result.

The command line comes first. The loop in `main` runs while `i + 1 < argc` and advances by two, so an argument without a partner is never looked at. With `--frames` as the only argument, `argc` is 2, the condition `2 < 2` is false at once, and the tool traces the default 2844 frames as if nothing had been asked. A lone misspelt option meets the same fate, because the usage message sits inside a loop that is never entered.

The number itself is the second weakness. `std::atol` gives 0 for `abc`, and 0 is a meaningful value in `RunSetup::esc_after_frame`: Esc is down from power-on. So `--frames abc` yields a fingerprint of a very short run with no hint of the mistake. `--frames 100x` is taken as 100. `--frames -1` becomes 4294967295 through the cast to `std::uint32_t`, which makes a run that in practice does not end.

I let the loop run while `i < argc` and check each option in a fixed order: is the name known, is there a value, is the value good. With `--frames` alone, the new code answers `--frames needs a value`, prints the usage line and returns `exit_usage`, which is 2, the same status the bad-option branch returns today. An unknown option is now quoted in the message, so a typing mistake is visible at once instead of having to be found against the usage line.

For the number I use `std::from_chars` into a `std::uint32_t`. `std::strtoul` is the obvious neighbour of `std::atol`, but it skips leading blanks, accepts a minus sign and wraps the value, and needs `errno` for overflow. `std::from_chars` on an unsigned type rejects the minus sign, reports a number beyond the type's range, and says where it stopped. Requiring that it stopped at the end of the text also catches `100x`.

The accepted range therefore follows from the type: `0` and `4294967295` are both valid, and `4294967296` is refused. I keep 0 legal on purpose, since the run setup gives it a meaning and a trace of that case is a fair thing to want. A leading plus sign or blank, which `std::atol` tolerates, is refused now. That is a slight tightening, and I accept it, because the message states what the option takes.

Next is the end of a run. `trace_run` stores what `run_report` returns in `status`, then prints all its lines whatever that value is, and only hands the status back at the end. A run that could not start, say with a wrong `--dir`, therefore still puts a complete-looking block of counts and hashes on stdout. If the same wrong folder is used before and after a change, the two blocks will probably match.

I return right after the report when `status` is not `exit_ok`, before anything reaches stdout. The alternative is to print the lines and add a warning on stderr, but stdout is the part that gets saved and compared, and a warning on the other stream is lost there. A missing block is hard to overlook. What is given up is the partial fingerprint of a halted machine, but the report's own message says more about a halt than a hash does.

The message also has to say which run failed. `run_report` prints why a run ended, but it knows nothing of the four combinations of model and output that this tool goes through. The tail of `trace_run` already picks a distinct string for each combination, such as `samples clean` or `played line`. I move that choice into one small function, so the line on stdout and the name on stderr cannot drift apart, and the strings themselves stay as they are.

Then there is the order of runs in `main`. Today the three later runs are started even when the first has failed, and `std::max` merges the statuses. The runs share the folder and the frame count and differ only in the speaker's model and output, so a failure of the machine or the program most likely repeats each time, along with its message. I stop at the first failure and return that run's status, which also makes `std::max` and its header unnecessary.

Last is the writing. The results of `std::printf` are not looked at, and stdout is usually fully buffered when redirected to a file, so a full disk may show only at the flush on exit, where nobody checks. The tool then leaves a truncated or empty file and status 0. Checking every `printf` would clutter the code, and because of the buffer it would still miss the late failure.

One check after each run's lines is enough: `std::fflush(stdout)` pushes the buffer out, and `std::ferror(stdout)` catches an earlier write that had already failed. If either shows trouble, the run returns `exit_output_failed`, which is 4 and is the program's existing status for an output that could not be written. Doing this per run rather than once at the end means that the tool does not emulate the remaining runs for output that goes nowhere.

For a good command line and good runs, nothing on stdout moves: the names, their order and the hashing are the same, and the exit status is still 0. The extra flush only changes when the bytes leave the buffer. The comment at the top should state the new contract, namely which stream carries what, that a failed run prints no lines, and what the exit status means, because a script that compares traces depends on precisely that.

A test should pin the refusals, each with status 2 and nothing on stdout: `--frames` alone, `--frames abc`, `--frames -1`, `--frames 100x`, `--frames 4294967296` and an unknown option standing alone. A `--dir` without the demo's files should give one message naming `samples clean`, an empty stdout and a nonzero status. On Linux, sending stdout to `/dev/full` with a small frame count should return 4. A normal short run should still give the same lines as the present tool.

@@ -7,13 +7,19 @@
 // lines before and after.
 //
 //   quimbel_machine_trace [--dir DIR] [--frames N]
-#include <algorithm>
+//
+// Esc is pressed once frame N has been shown (0: it is down from power-on). The fingerprint
+// goes to stdout, what went wrong to stderr. A run that fails prints no lines, and no other
+// run is started after it: every line on stdout comes from a run that ended as it should.
+// The exit status is 0 or one of host/run/exit_status.h: the failed run's own, 2 for a bad
+// command line, 4 when the fingerprint could not be written.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "host/run/run.h"
 
@@ -99,6 +105,15 @@
   std::printf("%-14s %12" PRIu64 "  %016" PRIx64 "\n", what, d.count, d.hash);
 }
 
+// What a run's samples are called: on their line of the fingerprint, and in a message about
+// the run.
+const char* run_name(quimbel::SpeakerModel model, quimbel::SpeakerOutput output) {
+  const bool direct = output == quimbel::SpeakerOutput::direct;
+  if (model == quimbel::SpeakerModel::clean) return direct ? "samples clean" : "played clean";
+  return direct ? "samples line" : "played line";
+}
+
+// Prints the run's fingerprint and returns its exit status; a failed run prints none.
 int trace_run(const std::string& dir, std::uint32_t frames, quimbel::SpeakerModel model,
               quimbel::SpeakerOutput output, bool print_machine) {
   Trace trace;
@@ -122,6 +137,14 @@
   m.host.port_write = on_port_write;
   m.host.port_write_context = &trace;
   const int status = quimbel::run_report(quimbel::run_to_end(*run));
+  if (status != quimbel::exit_ok) {
+    // Its lines would look like any others, and match those of a run that failed alike.
+    std::fprintf(stderr,
+                 "quimbel_machine_trace: the run for '%s' failed (status %d), "
+                 "no fingerprint printed\n",
+                 run_name(model, output), status);
+    return status;
+  }
   if (print_machine) {
     print("port writes", trace.port_writes);
     print("speaker edges", trace.speaker_edges);
@@ -131,12 +154,32 @@
     std::printf("%-14s %12" PRIu64 "\n", "interrupts", m.cpu.interrupts_taken);
     std::printf("%-14s %12" PRId64 "  (%.6f s)\n", "end time", m.now, quimbel::to_seconds(m.now));
   }
-  const bool clean = model == quimbel::SpeakerModel::clean;
-  const bool direct = output == quimbel::SpeakerOutput::direct;
-  print(clean ? (direct ? "samples clean" : "played clean")
-              : (direct ? "samples line" : "played line"),
-        trace.samples);
-  return status;
+  print(run_name(model, output), trace.samples);
+  // Redirected output is buffered: a full disk may show only when it is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "quimbel_machine_trace: cannot write the fingerprint of '%s'\n",
+                 run_name(model, output));
+    return quimbel::exit_output_failed;
+  }
+  return quimbel::exit_ok;
+}
+
+// Says what is wrong with the command line and how it should look.
+int usage_error(const std::string& what) {
+  std::fprintf(stderr, "quimbel_machine_trace: %s\n", what.c_str());
+  std::fprintf(stderr, "usage: quimbel_machine_trace [--dir DIR] [--frames N]\n");
+  return quimbel::exit_usage;
+}
+
+// Takes `text` as a number of frames; false, with `frames` left alone, unless all of it is
+// a decimal number that fits.
+bool parse_frames(const char* text, std::uint32_t& frames) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return false;
+  frames = number;
+  return true;
 }
 
 }  // namespace
@@ -144,22 +187,29 @@
 int main(int argc, char** argv) {
   std::string dir = "build/data";
   std::uint32_t frames = 2844;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--dir")) {
-      dir = argv[i + 1];
-    } else if (!std::strcmp(argv[i], "--frames")) {
-      frames = static_cast<std::uint32_t>(std::atol(argv[i + 1]));
-    } else {
-      std::fprintf(stderr, "usage: quimbel_machine_trace [--dir DIR] [--frames N]\n");
-      return 2;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--dir" && option != "--frames")
+      return usage_error("unknown option '" + option + "'");
+    if (i + 1 == argc) return usage_error(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--dir") {
+      dir = value;
+    } else if (!parse_frames(value.c_str(), frames)) {
+      return usage_error("--frames takes a whole number from 0 to 4294967295, not '" + value +
+                         "'");
     }
   }
   using quimbel::SpeakerModel;
   using quimbel::SpeakerOutput;
   int status = trace_run(dir, frames, SpeakerModel::clean, SpeakerOutput::direct, true);
   for (const SpeakerModel model : {SpeakerModel::line, SpeakerModel::clean})
-    for (const SpeakerOutput output : {SpeakerOutput::direct, SpeakerOutput::coupled})
+    for (const SpeakerOutput output : {SpeakerOutput::direct, SpeakerOutput::coupled}) {
+      // The runs differ only in the speaker: after a failure the next would most likely
+      // fail the same way.
+      if (status != quimbel::exit_ok) return status;
       if (model != SpeakerModel::clean || output != SpeakerOutput::direct)
-        status = std::max(status, trace_run(dir, frames, model, output, false));
+        status = trace_run(dir, frames, model, output, false);
+    }
   return status;
 }
